The installed README cannot link to a section of another installed page, because the link check takes the whole target, section included, for a file name and fails. Such a link should pass when the page is installed and has that heading, and fail otherwise, so the README can safely point users at the right section.

ExpectReadmeLinksResolve skips a target that contains "://" or starts with '#', counts any other target in links, and passes doc / target to fs::is_regular_file. A fragment therefore becomes part of the file name. A target such as docs/guide.md#command-line asks for a file literally called guide.md#command-line, and the check fails even when guide.md is there. The README probably has no such link today, since this check would reject it. That makes the limit a restriction on how the document can be written.

Splitting the target at its first '#' fixes the file lookup, but dropping the fragment alone would let a link to a renamed section go unnoticed. I therefore also look for the heading in the installed page, in a small helper, HasHeading. It takes lines that start with '#' characters followed by a space and derives the anchor in the usual Markdown way: lower case, hyphens for spaces, other punctuation dropped. Comparing the fragment with the raw heading text would not work, because the two differ in case and spacing.

With the new lines, docs/guide.md#command-line checks docs/guide.md and then needs a heading such as "## Command line", which gives command-line. If the heading reads "## Options" instead, the anchor is options and the expectation fails, with the full target in the message. For a plain target such as docs/guide.md, find returns npos, substr keeps the whole string, and the file check is the same as now. If the page is missing, the stream yields no lines, so a link with a fragment fails both expectations.

The helper stays simple. It does not recognise fenced code, so a shell comment in a listing counts as a heading, and it does not number repeated headings. Both seem acceptable for a link check. Targets that start with '#' are still skipped, and the count compared in EXPECT_GT(links, 4) is built as before. std::isalnum and std::tolower need the cctype header, and I convert each character to unsigned char first, so bytes outside ASCII are safe to pass.

@@ -3,6 +3,7 @@
 // The installed programs state the project's version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,8 +77,26 @@
   EXPECT_GT(named, 0);
 }
 
+// Whether a Markdown page has a heading with this anchor: the heading's text in lower case,
+// with hyphens for spaces and without other punctuation.
+bool HasHeading(const fs::path& page, const std::string& anchor) {
+  std::ifstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
+    std::string slug;
+    for (const char c : line.substr(level + 1)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (c == ' ') slug += '-';
+      if (std::isalnum(u) || c == '-' || c == '_') slug += static_cast<char>(std::tolower(u));
+    }
+    if (slug == anchor) return true;
+  }
+  return false;
+}
+
 // The README's links for users (all before its line for developers, whose pages stay in the
-// source) lead to files of the installed copy.
+// source) lead to files of the installed copy, and to a heading there when they name a section.
 void ExpectReadmeLinksResolve(const Install& install) {
   const fs::path doc = install.At("share/doc/zrkmake");
   std::ifstream readme(doc / "README.md");
@@ -89,7 +108,12 @@
       const std::string target = line.substr(at + 2, end - at - 2);
       if (target.find("://") != std::string::npos || target.rfind('#', 0) == 0) continue;
       ++links;
-      EXPECT_TRUE(fs::is_regular_file(doc / target)) << target;
+      const std::size_t hash = target.find('#');
+      const fs::path page = doc / target.substr(0, hash);
+      EXPECT_TRUE(fs::is_regular_file(page)) << target;
+      if (hash != std::string::npos) {
+        EXPECT_TRUE(HasHeading(page, target.substr(hash + 1))) << target;
+      }
     }
   }
   EXPECT_GT(links, 4);
